The Bayer oracle tests leave out regions larger than the frames, although the frame conversion promises to clamp the region to both source and destination. Check every Bayer class against the oracle for such oversized regions, with both demosaicing methods, so that a broken clamp is caught.

`QvPixelConverter` documents that the frame conversion clamps the region to both frames and that no line outside them is read or written. That is a promise about caller input that does not fit, so it deserves a differential check like the other Bayer rules. Today `Compare` hands the same `c` to `oracle::Convert` and takes the arguments for the converter from `c` as well. The oracle's description speaks of writing the converted region and says nothing about clamping, so I cannot rely on it to cope with a region that leaves the frames.

I therefore make `Compare` work out the clamped region for the oracle, while the converter still receives the region exactly as requested. The width becomes the smallest of the requested, source and destination widths, and the line count is treated the same way. Teaching the oracle to clamp would also work, but it would hide the rule away from the check, and the oracle would then need a change of its own. For a region that already fits both frames the minimum is the requested size, so such comparisons keep their meaning.

The new cases use a source of 8x4 pixels and request 12x7, which is larger than every frame involved. With a destination of 6x2, the oracle would be asked for 12x7 under the present lines; now it is asked for 6x2. With a destination of 10x6 the source is the limit, so the oracle gets 8x4. Mixed cases such as 6x6 take the width from the destination and the height from the source, which would expose a clamp that looks at one frame only.

The destination comparison covers the whole frame, so a pixel written past the clamped region but inside the destination shows up as a difference, and so does a touched padding byte. `Compare` also expects the result 0, which fits a contract that clamps the region rather than rejecting it. I keep the excess small and leave out values near the limit of `uint32_t`, because the point here is the clamp itself. `std::min` over three values needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,7 +68,11 @@
   std::vector<unsigned char> actual = expected;
   static const QvRGBFilter identity8(8), identity16(16);
   const QvRGBFilter& used = filter != nullptr ? *filter : c.kind == Kind::Byte8 ? identity8 : identity16;
-  oracle::Convert(c, used, source.data(), expected);
+  // The converter gets the region as asked for, the oracle the clamped one.
+  oracle::Conversion clamped = c;
+  clamped.width = std::min({c.width, c.sourceWidth, c.destinationWidth});
+  clamped.lines = std::min({c.lines, c.sourceHeight, c.destinationHeight});
+  oracle::Convert(clamped, used, source.data(), expected);
   uint32_t result;
   if (filter != nullptr) {
     result = converter.Convert(*filter, source.data(), c.sourceWidth, c.sourceHeight, actual.data(), c.destinationWidth,
@@ -142,6 +147,26 @@
   EXPECT_EQ(outcome.failed, 0) << "of " << outcome.checked;
 }
 
+// A region larger than both frames is clamped to the smaller one in each
+// direction.
+TEST_P(BayerOracle, ClampsRegionsLargerThanTheFrames) {
+  const BayerClass bc = AllBayerClasses()[GetParam()];
+  std::mt19937 random(77 + GetParam());
+  auto converter = bc.make();
+  Outcome outcome;
+  const auto source = MakeSource(bc.kind, size_t{8} * 4, random, false);
+  for (uint32_t destinationWidth : {6u, 8u, 10u}) {
+    for (uint32_t destinationHeight : {2u, 4u, 6u}) {
+      for (uint32_t method : {0u, kInterpolate}) {
+        const oracle::Conversion c{bc.kind,          bc.out, bc.rggbFamily, bc.shift,      8, 4, destinationWidth,
+                                   destinationHeight, 12,     7,             0x20 | method, 1};
+        Compare(bc, *converter, nullptr, c, source, outcome);
+      }
+    }
+  }
+  EXPECT_EQ(outcome.failed, 0) << "of " << outcome.checked;
+}
+
 // Lines long enough for the chunked interior loops (and the columns after
 // the last whole chunk), with the default and a random filter.
 TEST_P(BayerOracle, MatchesOnWideLines) {
